When a browser renames a partial download to another partial name, such as "q1.part" to "film.mkv.part", the watcher takes the old name for a download that ended. It may then announce an unrelated recent file as finished while the real download is still running. When the folder's events report such a rename, the download should carry on under its new name, with a line in the debug log.

In `fileEvent`, a `movedTo` is paired with its `movedFrom` through the cookie, but the pair is kept only when the old name is partial and the new one is not. A rename from one partial name to another falls through that condition, and the code goes straight to `scan()`. By then the old name is gone from the folder although `active_` probably still holds it, so the scan has to treat it as a download that ended. The class is documented to fall back on the newest file made in the last 15 s, and that fallback is where a wrong file can be announced.

Take "q1.part" renamed to "film.mkv.part" five seconds after an unrelated "notes.pdf" was saved. Today `from` is "q1.part", `isPartial(event.name)` is true, nothing goes into `renamedTo_`, and the scan looks for the result of "q1.part". If there is no file called "q1", the answer is probably "notes.pdf". With the new lines, the entry in `active_` moves from "q1.part" to "film.mkv.part", so no download ends at that moment. A rename from "film.mkv.part" to "film.mkv" still goes into `renamedTo_` and on to `scan()`, as it does now.

I considered putting the partial-to-partial pair into `renamedTo_` as well and letting the scan resolve it. That map means "the finished file is here", so the scan would report a partial file as the result. Moving the entry in `active_` says directly that this is the same download, and `take` also carries over the uptime at which it was first seen. I do this only when `active_` contains the old name. If an earlier scan has already dealt with that name, there is nothing to carry over, and the ordinary `scan()` picks up the new name from the folder.

The branch returns without scanning at once. A browser may rename the file twice in quick succession, so the folder may already hold the final name while the second pair of events is still waiting. An immediate scan would then find the second partial name missing before its own `movedTo` is heard, and would have to guess again. The `movedFrom` branch already posts a scan with a delay of 0 so that the arrival can be heard first, and that scan covers this case too. I note this next to the post, because the new branch now depends on it. The comment at the top of the file also has to say that such a rename goes into `active_` directly.

A test should create "q1.part" and a fresh unrelated file, rename the partial to "film.mkv.part" and deliver both events with one cookie. It should then check that `active()` holds just the new name and that `onFinished` is not called, also after the posted scan has run. Renaming that file to "film.mkv" should then report "film.mkv" once. A second case should deliver both renames in one batch with the folder already in its final state, and expect the same single report.

@@ -2,8 +2,9 @@
  * Keeps the set of partial files in the folder and works out what became of each one that
  * disappears. File events, a poll and the start feed the same state: scan compares the folder with
  * active_, and finished looks for the result of a name that is gone. Renames arrive as two events
- * joined by a cookie, so they pass through movedAway_ and renamedTo_ before a scan uses them. The
- * poll runs only while active_ has something in it.
+ * joined by a cookie, so they pass through movedAway_ and renamedTo_ before a scan uses them. A
+ * partial renamed to another partial is still the same download: its entry in active_ moves to the
+ * new name at once. The poll runs only while active_ has something in it.
  */
 #include "system/watchers/DownloadWatcher.h"
 
@@ -102,7 +103,8 @@
         if (movedAway_.size() >= movesKept)
             movedAway_.clear();
         movedAway_.insert(event.cookie, event.name);
-        // Its arrival comes with the same batch of events: look once it has been heard.
+        // Its arrival comes with the same batch of events: look once it has been heard. A rename
+        // between two partial names counts on this scan, as its arrival starts none.
         scheduler_.post(0, this, [this] {
             if (watching())
                 scan();
@@ -110,12 +112,22 @@
         return;
     }
     if (event.change == FileChange::movedTo) {
-        // An unknown cookie gives an empty name, as for a file moved in from another folder. Only
-        // a rename from a partial to a finished name is kept, such as "film.mkv.part" to
-        // "film.mkv".
+        // An unknown cookie gives an empty name, as for a file moved in from another folder.
         const QString from = movedAway_.take(event.cookie);
-        if (!from.isEmpty() && isPartial(from) && !isPartial(event.name))
-            renamedTo_.insert(from, event.name);
+        if (!from.isEmpty() && isPartial(from)) {
+            if (!isPartial(event.name)) {
+                // The download is done, such as "film.mkv.part" to "film.mkv": kept for the scan.
+                renamedTo_.insert(from, event.name);
+            } else if (active_.contains(from)) {
+                // Still under way, such as "q1.part" to "film.mkv.part": the same download goes on
+                // under the new name, with the uptime it was first seen at.
+                active_.insert(event.name, active_.take(from));
+                DebugLog::write("downloads", "переименовано:", "•••");
+                // No scan yet: the new name may be gone again already, with its own rename still
+                // to be heard in this batch. The scan posted for the movedFrom comes after that.
+                return;
+            }
+        }
     }
     scan();
 }
